When a frame runs long or an enemy is fast, the chase step is as long as speed times frame time, whatever the distance left. The enemy can then end up right against the player, or aim at a point behind them and turn back on the next frame. I want a step to end just inside MinimalDistance at the latest, and an enemy that is already well inside it to take no further step. Ordinary short steps must stay as they are. Update should also read as turning, working out the step and walking, because that logic is now tangled together.

Update builds the level vector from the enemy to the player and derives two things from it: the rotation and the step. The step is `toChase / distance * _movementSpeed * deltaTime` whenever the distance is above `StandStillDistance`, which is 0.1. Nothing in that expression relates the step's length to the distance that is left. The only arrival test comes after the move, when the distance to `chase` is compared with `MinimalDistance`.

With short frames this works, because the step is small compared with `MinimalDistance`, which is 2. At speed 3 and a frame of 0.02 s the step is 0.06 units, so an enemy at 2.03 lands at about 1.97 and stops. The frame time is not always that small, though: the engine lets `deltaTime` go up to a third of a second, and the speed is set from outside with a random offset on top.

Two examples show the problem, assuming nothing blocks the way. At speed 3, a frame of a third of a second and a distance of 2.05, the present step is 1 unit, so the enemy stops at about 1.05, almost a full unit deeper than intended. At speed 18, the same frame and a distance of 3, the step is 6 units and aims 3 units behind the player. The arrival test then sees a distance of 3, does not stop the enemy, and the next frame of the same length sends it back across.

The cause is that the step ignores its destination, so I want to fix it where the step is computed. Testing the segment that was walked for a crossing of the `MinimalDistance` circle would detect the arrival, but the enemy would already be standing in the wrong place. Putting it back afterwards would mean moving it twice, and the crowd would already have been given the wrong step. Limiting the step up front serves both ways of walking, because `WalkInCrowd` and the controller receive the same vector.

The next question is where a limited step should end. Aiming exactly at 2 is fragile: after rounding the enemy can stand a hair outside the border, and what remains is then shorter than the controller's `minMoveDistance`, so `Move` does nothing and the enemy never arrives. I therefore let the step end 0.1 inside, at 1.9, and name that margin `ArrivalDepth`. As long as the enemy is farther than 2, the room left is more than 0.1, which is well above the default `minMoveDistance` of 0.001.

The margin also keeps ordinary chases as they are. A step is cut only when it is longer than the room, and outside `MinimalDistance` the room always exceeds 0.1. The usual step of 0.06 is therefore never shortened on the way in. I also keep the multiplication in its present order for an uncut step, so the result does not change even in the last bits. With the new rule the first example gets a step of about 0.15 and the second one of about 1.1, and both end at about 1.9, where the arrival test stops them.

An enemy that is switched on again while it is already close behaves differently. At a distance of 1.5 the present code still takes a step of 0.06 to about 1.44 and then stops. With the limit there is no room left, so the step is zero and the enemy stops where it stands, apart from any push by the crowd. I think this is right, since the component's purpose is to bring the enemy within `MinimalDistance`, not to press it closer. A zero step is nothing new for the code below, because an enemy within 0.1 of the player already produces one.

This makes `StandStillDistance` redundant. Its second purpose was to keep the division away from a distance of zero, and the early return for no room covers that, because the division is reached only above 1.9. Keeping both thresholds would leave a constant that no longer decides anything, so `ArrivalDepth` takes its place.

I compare the planned length with the room instead of clamping it between zero and the room. A random offset could in principle make the speed negative, and today that gives a backward step. Whether such a configuration makes sense is a separate question, and the comparison leaves that step as it is while the enemy is still outside the arrival zone.

While I am rewriting this part, I split it into three free functions in the unnamed namespace: `TurnTowards`, `ChaseStep` and `WalkAlone`. None of them needs private state, so the class declaration can stay as it is. `chase` already takes the enemy's height, which makes `toChase` level, so the separate `facing` vector with its zeroed height repeats the same value. One vector can serve both the turn and the step, and the turn still does nothing when that vector has no length.

The arrival check stays after the move. It measures against `chase`, which has the height from before the move, so a fall or climb during the frame counts towards the distance. Ending at 1.9 rather than 2 leaves about 0.62 units of height change before a cut step would fail that check. Gravity also keeps its present form: a fixed velocity applied after the level step, on the enemy's own controller only. The comments have to follow, because the file's summary should mention the limit and the fallback now has a name.

A test should place an enemy at 3 units with speed 18, run one frame of a third of a second, and expect it to be disabled at about 1.9 on its own side of the player. A second case should start at 1.5 with no neighbours and expect no level movement before it stops. A third should use speed 3 with frames of 0.02 s and confirm that a single step from far away is still 0.06. The first case is worth running both with the crowd and without it, since I still have to check that the crowd carries out an unobstructed step in full.

@@ -1,7 +1,8 @@
 /*
  * Chases the player frame by frame: Awake looks up the player and joins the crowd, Update turns
  * the enemy and works out a level step, and either the crowd or the enemy's own controller carries
- * that step out. Coming within MinimalDistance disables the component, which ends both the updates
+ * that step out. However long the frame, a step towards the player ends just inside MinimalDistance
+ * at the latest. Coming within MinimalDistance disables the component, which ends both the updates
  * and the walking animation. The parts and the speed have to be set before Awake, which uses the
  * controller and adds the random offset to the speed.
  */
@@ -22,7 +23,38 @@
 using engine::Vector3;
 
 namespace {
-constexpr float StandStillDistance = 0.1f; // closer than this the enemy only falls
+// How far inside MinimalDistance a step may end. Aiming at the border itself could leave the enemy
+// a rounding error outside it, with a rest too short for the controller's minMoveDistance.
+constexpr float ArrivalDepth = 0.1f;
+
+// Turns by at most maxDegrees towards the level direction toChase.
+void TurnTowards(engine::Transform& transform, const Vector3& toChase, float maxDegrees) {
+    // With the player straight above or below, there is no direction to look in, so the rotation
+    // stays.
+    if (toChase.sqrMagnitude() > 0.0f)
+        transform.SetRotation(
+            Quaternion::RotateTowards(transform.rotation(), Quaternion::LookRotation(toChase), maxDegrees));
+}
+
+// The level step of one frame. At speed 3 and a frame of 0.02 s it is 0.06 units. A step that would
+// lead deeper than ArrivalDepth into MinimalDistance, or past the player, is cut to end there.
+Vector3 ChaseStep(const Vector3& toChase, float speed, float deltaTime) {
+    const float distance = toChase.magnitude();
+    const float room     = distance - (EnemyMovement::MinimalDistance - ArrivalDepth);
+    // Close enough already. This also keeps the division away from a distance of zero.
+    if (room <= 0.0f) return Vector3::zero;
+
+    const Vector3 direction = toChase / distance;
+    return speed * deltaTime > room ? direction * room : direction * speed * deltaTime;
+}
+
+// Carries the step out with the enemy's own controller, and lets the enemy fall.
+void WalkAlone(engine::CharacterController& controller, const Vector3& step, float deltaTime) {
+    if (step != Vector3::zero) controller.Move(step);
+    // Gravity acts here as a fixed velocity, not as an acceleration: no falling speed is kept
+    // between frames.
+    controller.Move(engine::Physics::gravity() * deltaTime);
+}
 }
 
 void EnemyMovement::SetParts(engine::CharacterController& characterController, EnemyAnimator& animator) {
@@ -71,32 +103,19 @@
     // distance.
     chase.y                  = own.y;
 
-    Vector3 facing = chase - own;
-    facing.y       = 0.0f;
-    // With the player straight above or below, there is no direction to look in, so the rotation
-    // stays.
-    if (facing.sqrMagnitude() > 0.0f)
-        transform().SetRotation(
-            Quaternion::RotateTowards(transform().rotation(), Quaternion::LookRotation(facing), _rotationSpeed * deltaTime));
+    const Vector3 toChase = chase - own;
+    TurnTowards(transform(), toChase, _rotationSpeed * deltaTime);
 
-    const Vector3 toChase  = chase - own;
-    const float   distance = toChase.magnitude();
-    // At speed 3 and a frame of 0.02 s the step is 0.06 units. The threshold also keeps the
-    // division away from a distance of zero.
-    const Vector3 step     = distance > StandStillDistance ? toChase / distance * _movementSpeed * deltaTime : Vector3::zero;
-    if (!WalkInCrowd(*controller, *player, step)) {
-        if (step != Vector3::zero) controller->Move(step);
-        // Gravity acts here as a fixed velocity, not as an acceleration: no falling speed is kept
-        // between frames.
-        controller->Move(engine::Physics::gravity() * deltaTime);
-    }
+    const Vector3 step = ChaseStep(toChase, _movementSpeed, deltaTime);
+    if (!WalkInCrowd(*controller, *player, step)) WalkAlone(*controller, step, deltaTime);
 
-    // Measured after the move, so the enemy stops in the same frame in which it arrives.
+    // Measured after the move, so the enemy stops in the same frame in which it arrives. The height
+    // is the one from before the move; ArrivalDepth leaves room for a small climb or fall.
     if (Vector3::Distance(transform().position(), chase) <= MinimalDistance) StopMovement();
 }
 
 bool EnemyMovement::WalkInCrowd(engine::CharacterController& controller, const engine::Entity& player, const Vector3& step) {
-    // With no crowd or no time passed, the caller falls back to its own controller.
+    // With no crowd or no time passed, the caller falls back to WalkAlone.
     if (!_crowd || engine::Time::deltaTime() <= 0.0f) return false;
     const engine::CharacterController* body      = _playerBody.Get();
     // A player whose controller is missing or switched off takes up no room, so the clearance is
